The pool routine tests ask each routine for a single block size, 24 bytes, both when the allocation succeeds and when the firmware refuses it. Because 24 is a multiple of 8, a routine that rounded the requested size to a multiple of 4 or 8 would still pass. The success and refusal checks should also run for a one-byte block and for sizes just below, at and just above such a boundary, for all three routines, with the 24-byte case kept. A failing case should show the routine and the size in its test name.

Both `OneBootServicesDataAllocationAndAtMostOneFill` and `RefusedAllocationGivesNullAndNoFill` call the routine with `sizeof(kSource)`, and `kSource` holds 24 bytes. Every size they compare, from `BlockSize` to the `Size` recorded for `AllocatePool` and `SetMem` and the `Length` recorded for `CopyMem`, is therefore compared with 24. The checks themselves are exact, but they only ever see one value.

That value is a weak one, because 24 is a multiple of both 4 and 8. Suppose a routine rounds its size up to the next multiple of 8 before it calls the firmware. The present test asks for 24, the firmware is asked for 24, and everything agrees. If the same routine were asked for 7 bytes, it would request 8, and `EXPECT_EQ(Firmware.BlockSize(Block), Size)` would fail with 8 against 7. Rounding down hides in the same way: 24 stays 24, while 9 becomes 8 and leaves the caller a block that is one byte short.

The fill has the same blind spot. If `AllocateBootPoolCopy` passed a constant 24 as the length, the present check on `Fill.CopyMem().Length` would hold. With a size of 1 the expected length is 1, so 24 is caught by that check, as well as by whatever the substitute firmware does about writes past the end of a block. I do not expect any of the routines to behave like this today. The aim is for the tests to state that the size is passed through unchanged, instead of relying on a number that happens to survive rounding.

I choose 1, 7, 8, 9, 23 and 24. One byte is the smallest request that has contents to check. The values 7, 8 and 9 surround a boundary, so rounding to a multiple of 4 or 8 in either direction changes at least one of them. The value 23 is the longest request that stops short of the end of `kSource`, and 24 is today's case, so nothing that is checked now is lost. I write the last two as `sizeof(kSource) - 1` and `sizeof(kSource)` so that they follow the array if it ever grows.

The upper limit matters. `AllocateBootPoolCopy` is given `kSource` as its source, and a successful copy of more than 24 bytes would read past that array. The comment on `kSizes` says so, because somebody adding a larger size later would otherwise turn a test into an out-of-bounds read. I also leave out zero. `support/pool.h` promises null on failure but does not say whether a request for zero bytes counts as one, and a test should not settle that question by accident.

For the structure, I could wrap each test body in a loop over the sizes. The allocation test uses `ASSERT_NE` and `ASSERT_EQ`, which return from the whole test, so a failure at 1 byte would hide the results for the other sizes. A loop would also have to clear the call log on every pass for the counts of one call to hold. A parameterized suite avoids both problems, since googletest builds a new fixture, and with it a new `Firmware`, for every combination.

I therefore add a second fixture, `SizedPoolRoutineTest`, whose parameter is a tuple of `Routine` and `size_t`, and instantiate it with `::testing::Combine`. `PoolRoutineTest` stays as it is, with its instantiation over `kRoutines` alone, for cases that pick their own sizes; multiplying those by six would only repeat them. One thing still to be checked is that such a case really remains on `PoolRoutineTest`, because googletest complains about a suite that is instantiated without any test. The size is a `size_t` because that is the type of `sizeof(kSource)`, so the comparisons, the vector of zeros and the `memcmp` lengths keep the types they have now, also on IA32.

In the allocation test the expectations stay and only the number they compare against changes. For `AllocateZeroedBootPool` at 9 bytes, the test expects one allocation of 9, one `SetMem` of 9 with value 0, and 9 zero bytes in the block. For `AllocateBootPoolCopy` at 7 bytes, it expects a `CopyMem` of length 7 from `kSource` and the values 1 to 7 in the block. `AllocateBootPool` has `Service::Count` as its `Fill`, so at every size it must cause neither fill.

The refusal test moves to the same fixture and gains one check. The substitute firmware logs a call before an injected error answers it, so the refused `AllocatePool` is in the log with its arguments. I compare its `Size` with the requested one beside the existing count of 1. Null, no fill and no live block must then hold for a 1-byte request as they do for 24, and the request that was turned down must have been for the right amount.

The two tests will appear under a different suite name, which matters to anyone who filters on `PoolRoutineTest`. The name generator joins the routine and the size, for example `AllocateBootPoolCopy_7`, so a failure shows both without opening the source. An underscore is allowed in a googletest parameter name, and the six sizes are distinct, so the names stay unique. `std::tuple` and `std::to_string` are now used directly, hence the includes of `<tuple>` and `<string>`. The opening comment also says that the exact size is part of what these tests pin down.

@@ -1,7 +1,10 @@
 // The pool routines: one AllocatePool of boot-services data each, at most
 // one SetMem or CopyMem, and null with neither when the firmware refuses.
+// The firmware is asked for exactly the size that the caller gave.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "support/pool.h"
 #include "support_fixture.h"
@@ -13,6 +16,11 @@
 using substitute::Service;
 
 const uint8_t kSource[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// One byte, both sides of an 8-byte boundary, and the end of kSource: a size
+// rounded to a multiple of 4 or 8, up or down, differs from at least one of
+// these. None may exceed kSource, which AllocateBootPoolCopy reads from.
+const size_t kSizes[] = {1, 7, 8, 9, sizeof(kSource) - 1, sizeof(kSource)};
 
 struct Routine {
   const char *Name;
@@ -26,35 +34,40 @@
     {"AllocateBootPoolCopy", [](uint64_t Size) { return AllocateBootPoolCopy(Size, kSource); }, Service::CopyMem},
 };
 
+// For cases that choose their own sizes.
 class PoolRoutineTest : public LiveFirmwareTest, public ::testing::WithParamInterface<Routine> {};
+
+// For cases that hold at any size: each routine with each of kSizes.
+class SizedPoolRoutineTest : public LiveFirmwareTest,
+                             public ::testing::WithParamInterface<std::tuple<Routine, size_t>> {};
 
 void PrintTo(const Routine &R, std::ostream *Out) { *Out << R.Name; }
 
-TEST_P(PoolRoutineTest, OneBootServicesDataAllocationAndAtMostOneFill) {
-  const Routine &R = GetParam();
-  void *Block = R.Call(sizeof(kSource));
+TEST_P(SizedPoolRoutineTest, OneBootServicesDataAllocationAndAtMostOneFill) {
+  const auto &[R, Size] = GetParam();
+  void *Block = R.Call(Size);
   ASSERT_NE(Block, nullptr);
   EXPECT_TRUE(Firmware.IsLiveBlock(Block));
-  EXPECT_EQ(Firmware.BlockSize(Block), sizeof(kSource));
+  EXPECT_EQ(Firmware.BlockSize(Block), Size);
 
   std::vector<CallRecord> Allocations = Firmware.CallsOf(Service::AllocatePool);
   ASSERT_EQ(Allocations.size(), 1u);
   EXPECT_EQ(Allocations[0].AllocatePool().PoolType, EfiBootServicesData);
-  EXPECT_EQ(Allocations[0].AllocatePool().Size, sizeof(kSource));
+  EXPECT_EQ(Allocations[0].AllocatePool().Size, Size);
   EXPECT_EQ(Firmware.CallCount(Service::SetMem), R.Fill == Service::SetMem ? 1u : 0u);
   EXPECT_EQ(Firmware.CallCount(Service::CopyMem), R.Fill == Service::CopyMem ? 1u : 0u);
   if (R.Fill != Service::Count) {
     CallRecord Fill = Firmware.CallsOf(R.Fill)[0];
     if (R.Fill == Service::SetMem) {
       EXPECT_EQ(Fill.SetMem().Buffer, Block);
-      EXPECT_EQ(Fill.SetMem().Size, sizeof(kSource));
+      EXPECT_EQ(Fill.SetMem().Size, Size);
       EXPECT_EQ(Fill.SetMem().Value, 0u);
-      EXPECT_EQ(std::memcmp(Block, std::vector<uint8_t>(sizeof(kSource), 0).data(), sizeof(kSource)), 0);
+      EXPECT_EQ(std::memcmp(Block, std::vector<uint8_t>(Size, 0).data(), Size), 0);
     } else {
       EXPECT_EQ(Fill.CopyMem().Destination, Block);
       EXPECT_EQ(Fill.CopyMem().Source, kSource);
-      EXPECT_EQ(Fill.CopyMem().Length, sizeof(kSource));
-      EXPECT_EQ(std::memcmp(Block, kSource, sizeof(kSource)), 0);
+      EXPECT_EQ(Fill.CopyMem().Length, Size);
+      EXPECT_EQ(std::memcmp(Block, kSource, Size), 0);
     }
   }
   Firmware.BootServices()->FreePool(Block);
@@ -62,11 +75,14 @@
 
 // The firmware leaves the pointer alone on failure, so a routine that did
 // not clear it first would hand back garbage here.
-TEST_P(PoolRoutineTest, RefusedAllocationGivesNullAndNoFill) {
-  const Routine &R = GetParam();
+TEST_P(SizedPoolRoutineTest, RefusedAllocationGivesNullAndNoFill) {
+  const auto &[R, Size] = GetParam();
   Firmware.InjectFailure(Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(R.Call(sizeof(kSource)), nullptr);
+  EXPECT_EQ(R.Call(Size), nullptr);
   EXPECT_EQ(Firmware.CallCount(Service::AllocatePool), 1u);
+  for (const CallRecord &Call : Firmware.CallsOf(Service::AllocatePool)) {
+    EXPECT_EQ(Call.AllocatePool().Size, Size);
+  }
   EXPECT_EQ(Firmware.CallCount(Service::SetMem), 0u);
   EXPECT_EQ(Firmware.CallCount(Service::CopyMem), 0u);
   EXPECT_EQ(Firmware.LiveBlockCount(), 0u);
@@ -92,5 +108,13 @@
 INSTANTIATE_TEST_SUITE_P(Routines, PoolRoutineTest, ::testing::ValuesIn(kRoutines),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Named for both, as AllocateBootPoolCopy_7.
+INSTANTIATE_TEST_SUITE_P(RoutinesAndSizes, SizedPoolRoutineTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoutines), ::testing::ValuesIn(kSizes)),
+                         [](const auto &Info) {
+                           return std::string(std::get<0>(Info.param).Name) + "_" +
+                                  std::to_string(std::get<1>(Info.param));
+                         });
+
 }  // namespace
 }  // namespace support_test
